The silent reconnect tests leave some edge cases unchecked: a failure before the first picture, two pictures with no failure between them, a tunnel failure that also carries protocol error 2, failures without a protocol error in domains 0 and 12, and error 2 from another protocol type. Pin these down, so that a regression cannot retry for ever or lose a reconnect unnoticed. Program behaviour stays the same.

The failure table has a row for domain 2 with code 9 and protocol error 2, which must not be retried because the TCP domain is judged by its transport code. Nothing beside it makes the same demand of the tunnel domain. Likewise, domain 12 with code 1 is expected to be retried when protocol error 2 is present, but no neighbouring row takes that error away. A rule that retried everything in domain 12 would satisfy the `corran_error_2_on_local_peer` row just as well.

The table suits these cases, since each is one failure after one picture. `Failure(4, 6, 2)` must give false: protocol error 2 counts only outside the TCP and tunnel domains, so it cannot rescue tunnel code 6. `Failure(12, 1)` and `Failure(0, 0)` must also give false, because they differ from the two retried rows only in having protocol error 0. I leave out TCP or tunnel codes whose place in the transient lists I would have to guess.

The allowance needs separate tests, because it depends on the order of calls. `SilentReconnects` holds two booleans, and `OnPictureShown()` sets both to true, so a second picture adds nothing to the first. With two pictures followed by two `Failure(2, 10061)` calls, the expected results are true and then false. If somebody turned the allowance into a counter, the second call would give true, and a computer that went away would be retried more often than intended. A sequence in which each picture is followed by a failure cannot reveal that, because a counter and a flag agree there.

The opposite order matters too. A failure before the first picture must be refused, yet the first picture afterwards must still grant its reconnect. I also check `pictureEverShown()` before and after that refused call, expecting false both times. A wake from sleep reconnects only sessions that have shown a picture, so a refused failure must not make the session look like one of them. I deliberately do not test whether a failure that is not transient uses up the allowance: the interface does not settle that, and a test should not fix the answer by accident.

The last case is the protocol type. The `Failure` helper always sets `protocolTypeCode` to 2, so table rows built with it cannot show that error 2 is transient for that type and not for another. Rather than give the helper a fourth parameter that nearly every row would ignore, I take `Failure(0, 0, 2)`, expect `IsTransientFailure` to be true, then set `protocolTypeCode` to 0 and expect false. Asking the rule directly keeps the allowance out of the result, and the pair differs in a single field, so a mismatch points straight at the protocol type check. All of these expectations describe the rules as they already are, so only the tests have to change.

@@ -54,6 +54,11 @@
                       TransientCase{"corran_error_2_without_transport_error", Failure(0, 0, 2), true, true},
                       TransientCase{"corran_error_2_on_local_peer", Failure(12, 1, 2), true, true},
                       TransientCase{"tcp_9_with_corran_error_2", Failure(2, 9, 2), true, false},
+                      // Domain 4 keeps to its own list as domain 2 does, and without protocol error 2
+                      // domains 0 and 12 have nothing to retry.
+                      TransientCase{"tunnel_6_with_protocol_error_2", Failure(4, 6, 2), true, false},
+                      TransientCase{"local_peer_without_protocol_error", Failure(12, 1), true, false},
+                      TransientCase{"no_error_recorded", Failure(0, 0), true, false},
                       TransientCase{"tls_rejected", Failure(3, 1), true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -66,6 +71,32 @@
     EXPECT_TRUE(reconnects.pictureEverShown());
     reconnects.OnPictureShown();
     EXPECT_TRUE(reconnects.TakeFor(Failure(2, 10061)));
+}
+
+TEST(SilentReconnectsTest, AFailureBeforeTheFirstPictureCostsNoReconnect) {
+    SilentReconnects reconnects;
+    EXPECT_FALSE(reconnects.pictureEverShown());
+    EXPECT_FALSE(reconnects.TakeFor(Failure(2, 10061)));
+    // The refused failure must not make the session look like one that showed a picture.
+    EXPECT_FALSE(reconnects.pictureEverShown());
+    reconnects.OnPictureShown();
+    EXPECT_TRUE(reconnects.TakeFor(Failure(2, 10061)));
+}
+
+TEST(SilentReconnectsTest, PicturesWithoutAFailureBetweenThemDoNotAddUp) {
+    SilentReconnects reconnects;
+    reconnects.OnPictureShown();
+    reconnects.OnPictureShown();
+    EXPECT_TRUE(reconnects.TakeFor(Failure(2, 10061)));
+    EXPECT_FALSE(reconnects.TakeFor(Failure(2, 10061))) << "two pictures gave two reconnects";
+}
+
+TEST(SilentReconnectsTest, ErrorTwoOfAnotherProtocolTypeIsNotTransient) {
+    SessionFailure failure = Failure(0, 0, 2);
+    EXPECT_TRUE(IsTransientFailure(failure));
+    // Failure() always sets type 2, so the other type is set here by hand.
+    failure.protocolTypeCode = 0;
+    EXPECT_FALSE(IsTransientFailure(failure));
 }
 
 TEST(SessionStatusPolicyTest, PromptsNameTheComputerAsStored) {
